The sway run checks where the panel stands only the first time the icon opens it, and that check would accept a panel much wider than it should be. Later openings, and every time the panel goes away, rest on the program's own word, although an overlay surface never shows in sway's window tree. Please have the run confirm from pictures of the screen that each opening from the icon puts the whole, drawn panel in its corner. It should also confirm that each later dismissal clears that corner, including before the reminder's bubble is looked for.

The run opens the panel from the tray icon three times. After the first opening it compares the screen with `behind`, a picture without the panel, and waits until the changed rectangle is large enough. It then checks the rectangle's top edge, its right edge and that it spans the icon's centre. After the second and third openings it asks only for the probe's "mapped" line, for `page_focused` and, after the second, for the typed text in `code_field`. All of those come from the program itself, so a panel that opens in the wrong corner, or opens blank, would pass.

Dismissals have the same gap. After a click in Notes, a second click on the icon or a click on the bare desktop, the run waits for the "unmapped" line and moves on. No picture confirms that the panel has left the output. On this desktop that matters more than elsewhere, because the panel is a layer shell surface and `has_window` never finds those. The screenshot is therefore the only witness outside the program.

The first opening's measurement is also looser than it looks. The searched area, `below_bar`, spans the full width of the output, and the width and height conditions are lower bounds only. Anything else that changes below the bar, such as the caret in Notes when Notes loses the keyboard, stretches the rectangle to the left. The run then accepts it, since `panel->x` only has to be at or left of the icon's centre.

Take an output of 1280 by 720 with a bar 30 pixels high and a gap of 6. The panel belongs at x 874, y 36, with a size of 400 by 640. If one pixel at (60, 560) changes along with the panel, `changed` answers x 60 with width 1214. That passes the width condition of at least 398, the top edge of 36 and the right edge of 1274. A panel 700 pixels wide, starting at x 574, passes in the same way. The present checks do not pin the left edge at all.

I want one measurement that serves all three openings, so I look only at the side of the screen where the panel belongs: a column as wide as the panel plus the gap on both sides, from the bar down to the bottom of the output. In the example this is x 868, y 30, 412 wide and 690 high. Notes sits at the lower left and is probably well clear of that column, so its text and caret no longer affect the result.

Within that column the changed rectangle has to match the expected place in all four edges and in its size, each within `kEdgeSlack`. The 700 pixel panel is now cut off at the column's left edge, so it measures 406 wide from x 868. Both values are 6 pixels off while the slack is 2, so it is rejected. A panel that reopens at the left edge of the screen changes nothing in the column, so `changed` answers none and the wait fails. Today that reopening would go unnoticed.

The conditions that the first opening already has must survive. A width and height within 2 of 400 and 640 include the old lower bounds of 398 and 638. The top and right edges keep the same targets and the same slack as the two `EXPECT_NEAR` lines, so those move into the shared wait. The comparison with the icon's centre stays in the test and keeps using the measured rectangle, because it says something different: that the panel is beside the icon that was clicked.

Position alone does not show that the page is drawn, since a blank surface of the right size also differs from the desktop. `Shot::colours` separates the two: a drawn page shows dozens of colours and an empty window one or two. I ask for at least 12, which lies well above an empty window and leaves room for a sparse page. This is most useful on reopening, where the web view has to paint again after being hidden.

For a dismissal, the matching check is that the column shows again what `behind` shows. I can reuse `behind` for the whole run. The first opening succeeds only if the panel's full area differs from that picture, so by then `behind` is known to be free of the panel. The text typed into Notes later changes the screen, but outside the column, so no new reference picture is needed.

Taking a fresh picture before each click on the icon would be the obvious alternative. However, the typed letters may be painted a moment after `type` returns, so a fresh picture could miss them, and they would then count as part of the panel. A fixed reference with a narrower search area avoids that race. Reusing `below_bar` for the later openings would fail for a similar reason, because the word typed into Notes would always be inside the measured rectangle.

Both checks have to wait rather than look once. The probe writes its lines when the program maps or unmaps, and the compositor may draw the next frame slightly later. Polling with `wait_until` and `kEventWait` matches how the run waits for the focus and the typed text. It also tolerates a tooltip of the bar that is still fading when the first picture is taken.

The last dismissal deserves a hard stop. The picture `quiet` is taken right after it, and the reminder check counts the pixels that differ from `quiet` in the right half of the 200 rows below the bar. In the example, the panel covers 194 of those rows at a width of 400, which is 77,600 pixels, while the threshold `kBubblePixels` is 1000. If `quiet` still held the panel, its disappearance alone could pass for a bubble. Requiring a clear column first removes that possibility, so I use an assertion there and not an expectation.

A failure should say what was seen. When the panel does not reach its place, the helper reports the expected rectangle, the last changed rectangle or that nothing changed, and the number of colours. The caller adds `story`, which saves a picture under its own name. The two reopenings also repeat the `has_window` check, since the claim that the panel is no window of sway's should hold each time it opens.

No wait for a probe line, focus or typed text goes away, and the order of the clicks stays as it is. The extra pictures only put more time between steps, which `click_icon` allows for because it already waits out the focus grace. What the run now pins down, with Xwayland and without, is that all three openings put the same drawn panel in the same place, and that the three dismissals after them leave the corner as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
 // and from where the panel opens, so that pictures of the screen differ by the panel alone.
 constexpr int kRestX = 500;
 constexpr int kRestY = 300;
+// The panel's size, in pixels (scale 1).
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 640;
+// How many colours the panel shows at least once its page is drawn (an empty one shows one or two).
+constexpr std::size_t kDrawnColours = 12;
+
+// Whether `seen` has the edges and the size of `place`, each give or take kEdgeSlack.
+bool stands_at(const Rect& seen, const Rect& place) {
+  const auto within = [](int a, int b) { return std::abs(a - b) <= kEdgeSlack; };
+  return within(seen.x, place.x) && within(seen.y, place.y) && within(seen.right(), place.right()) &&
+         within(seen.bottom(), place.bottom()) && within(seen.width, place.width) &&
+         within(seen.height, place.height);
+}
+
+// `area` in words, for a failing check to tell.
+std::string told(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
 
 class SwayDesktop : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,6 +70,44 @@
     ::chmod(ca.c_str(), 0644);
     return {"KESTROVA_PROBE_SERVICE_URL=" + service_.base_url(), "KESTROVA_PROBE_SERVICE_CA=" + ca.string(),
             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (sway.folder() / "no-system-bus").string()};
+  }
+
+  // The panel's side of the screen: from the bar down to the bottom edge, as wide as the panel
+  // with its gap on both sides. Notes, at the lower left, is outside it, so what is typed there
+  // does not count as a change of the panel's.
+  static Rect panel_side(const SwaySession& sway) {
+    const Rect screen = sway.bounds();
+    const Rect bar = sway.bar();
+    const int width = kPanelWidth + 2 * kMargin;
+    return {screen.right() - width, bar.bottom(), width, screen.bottom() - bar.bottom()};
+  }
+
+  // Where the panel stands on screen, once it stands whole and drawn in its place below the bar
+  // in the output's right corner; `behind` is the screen without it. None, failing the test with
+  // what the screen showed instead, when it does not within the wait.
+  static std::optional<Rect> wait_in_place(const SwaySession& sway, const Shot& behind) {
+    const Rect side = panel_side(sway);
+    const Rect place{side.x + kMargin, side.y + kMargin, kPanelWidth, kPanelHeight};
+    std::optional<Rect> seen;
+    std::size_t colours = 0;
+    const bool stands = wait_until(
+        [&] {
+          const Shot shot = sway.shot();
+          seen = shot.changed(behind, side);
+          colours = shot.colours(place);
+          return seen && stands_at(*seen, place) && colours >= kDrawnColours;
+        },
+        kEventWait);
+    if (stands) return seen;
+    ADD_FAILURE() << "the panel belongs at " << told(place) << "; what changed on its side of the screen: "
+                  << (seen ? told(*seen) : std::string("nothing")) << "; colours in its place: " << colours;
+    return std::nullopt;
+  }
+
+  // Whether the panel is off the screen within the wait: its side shows what `behind` shows.
+  static bool wait_cleared(const SwaySession& sway, const Shot& behind) {
+    const Rect side = panel_side(sway);
+    return wait_until([&] { return !sway.shot().changed(behind, side).has_value(); }, kEventWait);
   }
 
   // A folder of the session's user for the program's probe files.
@@ -117,16 +175,8 @@
   };
   click_icon();
   ASSERT_TRUE(program.wait_line("mapped", 1, kEventWait)) << story("mapped-missed");
-  const Rect below_bar{0, bar.bottom(), bar.width, sway.bounds().height - bar.bottom()};
-  std::optional<Rect> panel;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        panel = sway.shot().changed(behind, below_bar);
-        return panel && panel->width >= 400 - kEdgeSlack && panel->height >= 640 - kEdgeSlack;
-      },
-      kEventWait));
-  EXPECT_NEAR(panel->y, bar.bottom() + kMargin, kEdgeSlack);
-  EXPECT_NEAR(panel->right(), sway.bounds().right() - kMargin, kEdgeSlack);
+  const std::optional<Rect> panel = wait_in_place(sway, behind);
+  ASSERT_TRUE(panel.has_value()) << story("panel-misplaced");
   EXPECT_TRUE(panel->x <= icon->centre_x() && icon->centre_x() <= panel->right()) << panel->x;
   EXPECT_FALSE(sway.has_window(program.pid()));
 
@@ -139,11 +189,15 @@
   // Work in Notes, then back: the panel takes the keyboard again.
   ASSERT_TRUE(sway.click(notes_window->centre_x(), notes_window->centre_y()));
   ASSERT_TRUE(program.wait_line("unmapped", 1, kEventWait)) << story("unmapped-missed");
+  EXPECT_TRUE(wait_cleared(sway, behind)) << story("still-on-screen");
   // Put away, the page is out of sight: the security check's time limits wait for its return.
   EXPECT_TRUE(program.wait_page("return document.visibilityState === 'hidden'", kEventWait)) << story("still-in-sight");
   ASSERT_TRUE(sway.type("notes"));
   click_icon();
   ASSERT_TRUE(program.wait_line("mapped", 2, kEventWait)) << story("mapped-missed");
+  // It comes back to the same place, its page drawn again, and is still no window of sway's.
+  EXPECT_TRUE(wait_in_place(sway, behind).has_value()) << story("panel-misplaced-again");
+  EXPECT_FALSE(sway.has_window(program.pid()));
   ASSERT_TRUE(wait_until([&] { return page_focused(program, true); }, kEventWait)) << story("focus-missed");
   ASSERT_TRUE(sway.type("EFGH"));
   EXPECT_TRUE(wait_until([&] { return code_field(program) == "ABCDEFGH"; }, kEventWait)) << code_field(program);
@@ -151,12 +205,17 @@
   // A second click on the icon puts it away.
   click_icon();
   ASSERT_TRUE(program.wait_line("unmapped", 2, kEventWait)) << story("unmapped-missed");
+  EXPECT_TRUE(wait_cleared(sway, behind)) << story("still-on-screen-after-icon");
   // So does a click on the bare desktop.
   click_icon();
   ASSERT_TRUE(program.wait_line("mapped", 3, kEventWait)) << story("mapped-missed");
+  EXPECT_TRUE(wait_in_place(sway, behind).has_value()) << story("panel-misplaced-last");
+  EXPECT_FALSE(sway.has_window(program.pid()));
   ASSERT_TRUE(wait_until([&] { return page_focused(program, false); }, kEventWait)) << story("focus-missed");
   ASSERT_TRUE(sway.click(kRestX, kRestY));
   ASSERT_TRUE(program.wait_line("unmapped", 3, kEventWait)) << story("unmapped-missed");
+  // mako's bubble comes where the panel stood: the panel's going must not be taken for it.
+  ASSERT_TRUE(wait_cleared(sway, behind)) << story("still-on-screen-after-desktop");
 
   // The reminder goes to mako, which shows it in the output's top right corner.
   const Shot quiet = sway.shot();
